The Back and Forward commands have fixed keys: Alt+Left goes back and Alt+Right goes forward, whatever the language of the desktop. In an interface that reads right to left, such as Arabic or Hebrew, those arrows point the wrong way, because there the previous page lies to the right. In such an interface, Alt+Right should go back and Alt+Left should go forward. This should hold even when the commands are registered before GTK has started and knows its text direction. In left-to-right interfaces, both keys should keep their present meaning.

The table gives `back` the key `<Alt>Left` and `forward` the key `<Alt>Right`. The loop passes `c.accels` straight to `gtk_application_set_accels_for_action`, so nothing on the way asks which direction the interface reads. These two keys are not arbitrary letters. They mean "towards the previous page" and "towards the next page", and in a right-to-left layout those directions are reversed.

With a Hebrew locale, GTK's default direction is `GTK_TEXT_DIR_RTL`. Today Alt+Left still activates `app.back` and calls `goBack`, although a reader of that interface expects the left arrow to move onward. With the new lines, `app.back` gets `<Alt>Right` and `app.forward` gets `<Alt>Left`, so Alt+Left calls `goForward`. With an English locale the direction is `GTK_TEXT_DIR_LTR`, and `app.back` gets `<Alt>Left` exactly as it does now.

I want the table to stay the one place where keys are written down, so `Command` gets a second set of keys, `rtlAccels`, next to `accels`. The helper `command()` takes it as a last parameter that defaults to an empty set. A row that names no second set therefore compiles as before and keeps its keys in both directions. Since the array type now appears four times, I give it the name `Keys` and move the remark about the terminating nullptr there, because it applies to both sets.

An alternative is to derive the mirrored key by replacing `Left` with `Right` in the accelerator string. That would need string work at registration, and it would silently affect any later row whose key happens to contain one of those words. Another is a special case for the two action names inside the loop, but then the table would no longer tell the whole story. Writing the second key in the row is shorter and can be read at a glance.

The harder question is when the direction is known. GTK sets its default direction from the locale while it initialises, and before that `gtk_widget_get_default_direction` reports left to right for every locale. The file's opening comment says that registration may come first. The shell passes itself to `addShellActions`, but whether that call happens before or after GTK starts still has to be checked, so I do not want the result to depend on it. Reading the direction once in the loop could give a Hebrew desktop the left-to-right keys with no sign that anything went wrong.

For that reason, the keys are set at registration as they are today, and a row with a second set is handled once more at the application's `startup` signal if `gtk_is_initialized()` is still false. `GtkApplication` initialises GTK in its own class handler for that signal, which runs before connected handlers, so `onStartup` sees the real direction. Setting accelerators for an action replaces its earlier ones, so the second call leaves no stale key behind. If GTK is already initialised, the first call is right and no handler is connected. I prefer this to `gtk_get_locale_direction`, which can be called early but depends on `setlocale` having run, and that is one more ordering assumption.

The handler needs to know which row it serves, and the row's address is enough as user data. The table is `static constexpr`, so the address stays valid for as long as the application can emit the signal. `g_signal_connect` takes a non-const pointer, which explains the `const_cast`; `onStartup` turns it back into a pointer to const and only reads from it. The check for a second set is needed both when choosing keys and when connecting the handler, so it becomes the small function `followsDirection`. The code that builds `app.NAME` moves into `setKeys` together with its comment, because both call sites need it.

Between registration and startup, a right-to-left application briefly holds the left-to-right keys. That does no harm, since no window can receive a key press before GTK is initialised. On swapping, `back` may take `<Alt>Right` while `forward` still holds it, until the loop or the next handler reaches `forward`. Both steps happen within the same registration or the same signal emission, so no key event can arrive between them.

A test should pin down the result through `gtk_application_get_accels_for_action`. With GTK initialised and the default direction set to `GTK_TEXT_DIR_RTL` before `addShellActions`, `app.back` should report `<Alt>Right` and `app.forward` should report `<Alt>Left`. With `GTK_TEXT_DIR_LTR` the two answers should be reversed. `app.find-previous` has no second set, so it should report the same key in both cases. A further case should register before GTK starts under a right-to-left locale, run the application's startup, and then expect the swapped keys; this is the case that a single read of the direction would fail.

One thing outside this code deserves a look. The Keyboard Shortcuts window is laid out in `shortcuts.ui`. If it names the actions, it probably picks up the registered keys by itself. If it spells the accelerators out, it would show the left-to-right pair in a right-to-left interface. That has to be checked separately, and it does not change what the keys do.

@@ -3,7 +3,8 @@
  * application and gets its keys. The handlers are templates instantiated per command. They receive
  * the CommandTarget as the action's user data and ask it for the controller or the window only
  * when the command runs. A command that comes before the object it needs exists does nothing, so
- * registration may come first.
+ * registration may come first. Keys that follow the reading direction are set again at startup when
+ * GTK did not know the direction yet.
  */
 #include "platform/linux/gtk/shell_actions.h"
 
@@ -21,16 +22,21 @@
 
 using Activate = void (*)(GSimpleAction*, GVariant*, gpointer);
 
-// An application action and the keys registered for it (nullptr-terminated).
+// GTK reads the keys up to the first nullptr, so the four slots hold at most three keys; slots left
+// out of a row are nullptr.
+using Keys = std::array<const char*, 4>;
+
+// An application action and the keys registered for it.
 struct Command {
   GActionEntry action;
-  // GTK reads the keys up to the first nullptr, so the four slots hold at most three keys; slots
-  // left out of a row are nullptr.
-  std::array<const char*, 4> accels;
+  Keys accels;
+  // The keys instead of `accels` where the interface reads right to left; empty when `accels` hold
+  // in both directions.
+  Keys rtlAccels;
 };
 
-constexpr Command command(const char* name, Activate activate, std::array<const char*, 4> accels = {}) {
-  return {{name, activate, nullptr, nullptr, nullptr, {}}, accels};
+constexpr Command command(const char* name, Activate activate, Keys accels = {}, Keys rtlAccels = {}) {
+  return {{name, activate, nullptr, nullptr, nullptr, {}}, accels, rtlAccels};
 }
 
 // The member function is a template argument, not a capture, so each instance is a plain function
@@ -51,6 +57,23 @@
   CommandTarget& target = targetOf(data);
   if (target.window() != nullptr) target.present();
 }
+
+// Whether the command has other keys where the interface reads right to left.
+constexpr bool followsDirection(const Command& c) { return c.rtlAccels[0] != nullptr; }
+
+// Registers the command's keys for GTK's reading direction as it is now, in place of any keys the
+// command had before.
+void setKeys(GtkApplication* app, const Command& c) {
+  const bool rightToLeft = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+  const Keys& keys = rightToLeft && followsDirection(c) ? c.rtlAccels : c.accels;
+  // Accelerators take the action's name with its group: "quit" is added to the application and
+  // becomes "app.quit" here.
+  const std::string detailed = std::string("app.") + c.action.name;
+  gtk_application_set_accels_for_action(app, detailed.c_str(), keys.data());
+}
+
+// GtkApplication's own startup comes before this handler and has initialised GTK.
+void onStartup(GtkApplication* app, gpointer data) { setKeys(app, *static_cast<const Command*>(data)); }
 
 }  // namespace
 
@@ -74,17 +97,20 @@
       command("find", onControllerAction<&AppDelegate::find>, {"<Control>f"}),
       command("find-next", onControllerAction<&AppDelegate::findNext>, {"<Control>g"}),
       command("find-previous", onControllerAction<&AppDelegate::findPrevious>, {"<Control><Shift>g"}),
-      command("back", onControllerAction<&AppDelegate::goBack>, {"<Alt>Left"}),
-      command("forward", onControllerAction<&AppDelegate::goForward>, {"<Alt>Right"}),
+      // These arrows point along the reading direction, so they change places right to left.
+      command("back", onControllerAction<&AppDelegate::goBack>, {"<Alt>Left"}, {"<Alt>Right"}),
+      command("forward", onControllerAction<&AppDelegate::goForward>, {"<Alt>Right"}, {"<Alt>Left"}),
   };
   for (const Command& c : commands) {
     // Added one at a time because each GActionEntry sits inside a larger Command, so the table is
     // not the packed array this call expects for a higher count.
     g_action_map_add_action_entries(G_ACTION_MAP(app), &c.action, 1, &target);
-    // Accelerators take the action's name with its group: "quit" is added to the application and
-    // becomes "app.quit" here.
-    std::string detailed = std::string("app.") + c.action.name;
-    gtk_application_set_accels_for_action(app, detailed.c_str(), c.accels.data());
+    setKeys(app, c);
+    // Before GTK is initialised it reports left to right for every locale, so these keys are set
+    // again at startup. The table is static: the row is still there when the handler runs.
+    if (followsDirection(c) && !gtk_is_initialized()) {
+      g_signal_connect(app, "startup", G_CALLBACK(onStartup), const_cast<Command*>(&c));
+    }
   }
 }
 
